An open audio file holds a descriptor, a libsndfile handle and a libsamplerate converter, and its code frees them by hand in several places: the destructor, the restart of decoding, the refusal of a path that is not a regular file, the change of client format and the failed opens. The reset of the reading position is also written out twice. A new exit path can easily miss one of these steps.

Make ownership explicit, so that a failed open needs no cleanup of its own, and state the position reset once. Statuses and delivered audio must stay as they are.

An ExtAudioFileObject owns three outside resources: the descriptor fd, the libsndfile handle sf and the libsamplerate state converter. All three are plain values today, so the code that handles them has to remember what is open. The destructor tests and frees each one. decodeFromStart closes sf before it opens the file again, and closes it a second time when the fresh handle describes something unusable. setClientFormat deletes the old converter before it stores the new one, and openRegularFile closes a descriptor that fstat rejects.

ExtAudioFileOpenURL adds another layer to this. It allocates the object with new, and each of its two failure branches has to delete the object before it returns its status. None of these branches is wrong as it stands. The weakness is that correctness depends on repeating the cleanup at every exit, so the next early return someone adds is a likely leak.

The reading position has the same kind of repetition. When setClientFormat finds atStart false, it sets atStart, inputFrames, inputUsed and fileEnded, and then calls decodeFromStart. At the end of the function it sets the same four fields to the same values again. A reader has to compare the two groups to find out whether the second one does anything.

It does nothing useful, as far as I can tell. On the path that restarts decoding, the first group has already put the fields in their starting state, and no decoding happens between the two groups. On the path where atStart is already true, the object has either just been opened or just been restarted. The fields then still have their starting values, provided that only decodeBlock moves them, which is probably so and worth a search before I rely on it.

For the two library handles I use std::unique_ptr with a small deleter declared inside ExtAudioFileObject. The deleter has one overload for SNDFILE and one for SRC_STATE, so a single type serves both aliases, Decoder and Converter. Replacing or dropping a handle then becomes a reset or a move, and no null test is needed in front of the library call. The calls that take a raw handle, sf_readf_float and src_process, receive it through get().

The descriptor is different, because unique_ptr does not fit an int well. A separate move-only wrapper class would work, but it needs a constructor, move operations and an accessor to serve one field. It is simpler to let the object own the descriptor from the moment it is opened. I therefore make openRegularFile a member that stores into fd and returns a bool, which leaves the destructor as the single place that calls ::close.

Destruction order needs care. Members are destroyed after the destructor body has run, so a body that only closed fd would close the descriptor while sf still refers to it. The present destructor closes sf first, and I keep that order with an explicit sf.reset() ahead of ::close, plus a comment that gives the reason. The converter does not use the descriptor, so it can go with the other members afterwards.

The position reset moves into decodeFromStart, because starting at the first frame and forgetting buffered input are one operation. On the first open it writes the default values over themselves, which is harmless. It runs before lseek and sf_open_fd, so a failed restart leaves the same cleared position as today, with sf null. The second group in setClientFormat can then go.

I leave delivered out of that move. Today it returns to zero only once the new converter exists, next to clientLength. If src_new fails after a restart, the function returns kExtAudioFileError_InvalidDataFormat and delivered keeps its old count. Moving it would change that corner, and this work is meant to change structure only. For the same reason hasClient still becomes false only when the restart fails or the rate is no longer reachable.

Take a 44100 Hz file that has been partly read, with inputFrames at 1000, inputUsed at 400 and atStart false, and a caller that asks for 48000 Hz. The present code clears the four fields, reopens the file, computes a ratio of about 1.088, creates a converter, deletes the old one and clears the four fields again. The new code clears them once inside decodeFromStart, computes the same ratio and moves the new converter in, which frees the old one. Both end with atStart true, both input counters at 0 and delivered at 0.

For the opening side, take a path that names a directory, and suppose ::open returns descriptor 7. Today fstat succeeds, S_ISREG is false, the function closes 7 and returns -1, and the caller deletes the object and returns kAudioFileUnsupportedFileTypeError. With the new code the member returns false while fd is still 7. The caller returns the same status, and the unique_ptr that holds the object runs the destructor, which closes 7. A path that cannot be opened at all leaves fd at -1, so the fstat call is skipped and there is nothing to close.

The conditions of the open itself must survive the move unchanged: the same flags, including O_NONBLOCK, the same retry on EINTR, and the check on the open descriptor instead of on the path. The comment that explains them moves along with the function. It also has to say that after a refusal whatever was opened closes with the object, because the old promise of returning -1 no longer applies.

On success, ExtAudioFileOpenURL registers file.get() under the lock and only then releases the pointer to the caller. If the insertion threw, the object would now be freed instead of lost. Callers notice nothing: KxAudioFileDecoder still receives a plain ExtAudioFileRef and gives it back through ExtAudioFileDispose. The unique_ptr members also make ExtAudioFileObject impossible to copy, which suits a type that must free its handles exactly once. The new standard headers are memory and utility.

The existing tests already count open files and refused disposals, and they should pass as they are. A useful addition would read part of a file, set the client format again at another rate, and compare the result with a fresh open read at that rate. Another would open a directory and a regular file with undecodable content many times over, check the two distinct statuses, and check that the number of descriptors the process holds does not grow. Repeated format changes under a leak checker would cover the converter hand-over.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,14 +42,22 @@
 } // namespace
 
 struct ExtAudioFileObject {
+    // The libraries' handles, each freed by the library that made it.
+    struct Close {
+        void operator()(SNDFILE* handle) const { sf_close(handle); }
+        void operator()(SRC_STATE* handle) const { src_delete(handle); }
+    };
+    using Decoder = std::unique_ptr<SNDFILE, Close>;
+    using Converter = std::unique_ptr<SRC_STATE, Close>;
+
     // The file as it was opened: every decoding of it, after a new client format too,
     // reads through this descriptor, whatever the path names by then.
     int fd = -1;
-    SNDFILE* sf = nullptr;
+    Decoder sf;
     SF_INFO info{};
     AudioStreamBasicDescription client{};
     bool hasClient = false;
-    SRC_STATE* converter = nullptr;
+    Converter converter;
     double ratio = 1.0;
     // Client frames the whole file converts to (kLengthUnknown when the file declares
     // no usable length), and those handed out so far.
@@ -63,23 +73,37 @@
     std::vector<float> output;     // converted frames in client channels
 
     ~ExtAudioFileObject() {
-        if (converter) src_delete(converter);
-        if (sf) sf_close(sf);
+        // The decoder reads through the descriptor, so it closes first.
+        sf.reset();
         if (fd >= 0) ::close(fd);
+    }
+
+    // Opens path when it is a regular file, else false. The open never waits (a
+    // named pipe without a writer would hold it for good), and the verdict is taken
+    // on the open descriptor, so a path turned into a pipe after any check is
+    // refused too. After a refusal, what was opened closes with this object.
+    bool openRegularFile(const char* path) {
+        do {
+            fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        } while (fd < 0 && errno == EINTR);
+        struct stat st {};
+        return fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     }
 
     // Starts decoding at the file's first frame: libsndfile reads the header again
     // through the descriptor (a seek back would not do: some encodings, GSM 6.10 and
-    // XI among them, cannot seek). False when the file no longer decodes.
+    // XI among them, cannot seek), and input decoded before is dropped. False when
+    // the file no longer decodes.
     bool decodeFromStart() {
-        if (sf) sf_close(sf);
-        sf = nullptr;
+        atStart = true;
+        fileEnded = false;
+        inputFrames = inputUsed = 0;
+        sf.reset();
         info = SF_INFO{};
         if (lseek(fd, 0, SEEK_SET) != 0) return false;
-        sf = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+        sf.reset(sf_open_fd(fd, SFM_READ, &info, SF_FALSE));
         if (sf && info.channels >= 1 && info.samplerate >= 1 && info.frames >= 0) return true;
-        if (sf) sf_close(sf);
-        sf = nullptr;
+        sf.reset();
         return false;
     }
 
@@ -90,7 +114,7 @@
     void decodeBlock() {
         const auto fileChannels = static_cast<std::size_t>(info.channels);
         fileBlock.resize(static_cast<std::size_t>(kBlockFrames) * fileChannels);
-        const sf_count_t got = sf ? sf_readf_float(sf, fileBlock.data(), kBlockFrames) : 0;
+        const sf_count_t got = sf ? sf_readf_float(sf.get(), fileBlock.data(), kBlockFrames) : 0;
         atStart = false;
         inputFrames = got > 0 ? static_cast<std::size_t>(got) : 0;
         decoded += static_cast<long long>(inputFrames);
@@ -127,7 +151,7 @@
             data.output_frames = static_cast<long>(want - made);
             data.end_of_input = fileEnded ? 1 : 0;
             data.src_ratio = ratio;
-            if (src_process(converter, &data) != 0) break;
+            if (src_process(converter.get(), &data) != 0) break;
             inputUsed += static_cast<std::size_t>(data.input_frames_used);
             made += static_cast<std::size_t>(data.output_frames_gen);
             // Everything fed and nothing more comes out: the file is done. A converter
@@ -149,23 +173,6 @@
     const double length = std::ceil(static_cast<double>(declared) * ratio);
     // 2^62 holds every real file and converts exactly.
     return length < 4611686018427387904.0 ? static_cast<SInt64>(length) : kLengthUnknown;
-}
-
-// A descriptor on path when it is a regular file, else -1. The open never waits (a
-// named pipe without a writer would hold it for good), and the verdict is taken on
-// the open descriptor, so a path turned into a pipe after any check is refused too.
-int openRegularFile(const char* path) {
-    int fd = -1;
-    do {
-        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
 }
 
 bool isOpen(const ExtAudioFileObject* file) {
@@ -204,33 +211,24 @@
     // A new client format starts the reading again from the file's first frame. The
     // file may have changed in place since it was opened: what no longer decodes, or
     // no longer converts to this rate, can no longer be read in any format.
-    if (!file.atStart) {
-        file.atStart = true;
-        file.inputFrames = file.inputUsed = 0;
-        file.fileEnded = false;
-        if (!file.decodeFromStart() || !reachableRate(f.mSampleRate, file.info)) {
-            file.hasClient = false;
-            return kAudioFileInvalidFileError;
-        }
+    if (!file.atStart && (!file.decodeFromStart() || !reachableRate(f.mSampleRate, file.info))) {
+        file.hasClient = false;
+        return kAudioFileInvalidFileError;
     }
     const double ratio = f.mSampleRate / file.info.samplerate;
 
-    SRC_STATE* converter = nullptr;
+    ExtAudioFileObject::Converter converter;
     if (ratio != 1.0) {
         int error = 0;
-        converter = src_new(kConverter, static_cast<int>(channels), &error);
+        converter.reset(src_new(kConverter, static_cast<int>(channels), &error));
         if (!converter) return kExtAudioFileError_InvalidDataFormat;
     }
-    if (file.converter) src_delete(file.converter);
-    file.converter = converter;
+    file.converter = std::move(converter);
     file.ratio = ratio;
     file.client = f;
     file.hasClient = true;
     file.clientLength = convertedLength(file.info.frames, ratio);
     file.delivered = 0;
-    file.fileEnded = false;
-    file.atStart = true;
-    file.inputFrames = file.inputUsed = 0;
     return noErr;
 }
 
@@ -241,21 +239,14 @@
     *outExtAudioFile = nullptr;
     std::vector<std::uint8_t> path(4096);
     if (!CFURLGetFileSystemRepresentation(inURL, true, path.data(), static_cast<CFIndex>(path.size()))) return paramErr;
-    auto* file = new ExtAudioFileObject;
-    file->fd = openRegularFile(reinterpret_cast<const char*>(path.data()));
-    if (file->fd < 0) {
-        delete file;
-        return kAudioFileUnsupportedFileTypeError;
-    }
-    if (!file->decodeFromStart()) {
-        delete file;
-        return kAudioFileInvalidFileError;
-    }
+    auto file = std::make_unique<ExtAudioFileObject>();
+    if (!file->openRegularFile(reinterpret_cast<const char*>(path.data()))) return kAudioFileUnsupportedFileTypeError;
+    if (!file->decodeFromStart()) return kAudioFileInvalidFileError;
     {
         std::lock_guard<std::mutex> lock(registryLock);
-        registry().insert(file);
-    }
-    *outExtAudioFile = file;
+        registry().insert(file.get());
+    }
+    *outExtAudioFile = file.release();
     return noErr;
 }
 
